Some Shadowsocks providers deliver subscriptions as a SIP008 document: a JSON object whose top-level `servers` array lists the servers. Today such a body is refused with "订阅 JSON 不包含 outbounds 节点列表", so those users cannot subscribe at all.

Please accept these documents. Each server should become a Shadowsocks node named after its `remarks`, with its plugin settings kept. A server that cannot be read should give a numbered warning and leave the others usable. The reported format stays the existing JSON label. A document that has an `outbounds` member must be read exactly as it is now.

Any body that starts with `{` and is not recognised as Surge content goes to `ReadEngineJSON`. That function parses the text, requires an object, and then requires `outbounds` to be an array. A SIP008 document passes the first two checks and fails the third, because its nodes sit under `servers`. The user gets "订阅 JSON 不包含 outbounds 节点列表" for a document that is well-formed and holds everything a Shadowsocks node needs.

The two shapes are close to each other. A SIP008 server has `server`, `server_port`, `method`, `password`, `plugin` and `plugin_opts`, and a Shadowsocks outbound of the engine uses the same names. Only the display name differs: it is `remarks` in one and `tag` in the other. So I do not write a second node builder. I turn each server into the outbound it describes and pass that to `NodeFromOutbound`, which `subscription_nodes.h` already declares and which returns a validated node or an error.

I copy a fixed list of members and not the whole server object. The header says that `NodeFromOutbound` takes every member it does not know as a node field for an option. The `id` of a server, or a field of the provider's own, would then end up in the node's options, where it would probably be refused or at least change the node's key. The fixed list in `kServerMembers` avoids both.

Empty values need care, because providers often write `"plugin": ""` for a server without a plugin. `OutboundFromServer` treats null and the empty text as absent for every copied member. It also drops `plugin_opts` when no plugin remains, since options without a plugin mean nothing. A missing `server` or `method` is not checked there. `NodeFromOutbound` should refuse it with its own text, and `Candidates::Append` takes a failed result just as it does for outbounds.

The choice between the two forms needs the parsed document, so parsing moves to a new `ReadJSON`, and `ReadEngineJSON` receives the document by reference. The alternative is a branch inside `ReadEngineJSON`, but its remaining lines deal with tags, detours and DNS, none of which a server list has. The comment there says that the tag map points into the local document. That stops being true, so it now says that the caller's document outlives the call.

Precedence has to protect bodies that work today. `ReadJSON` takes the new path only when there is no `outbounds` member at all and `servers` is an array. A document with both members is still read as an engine configuration, and `"outbounds": 5` still gives the message about the missing node list. An object with neither member also gets that message, and text that is not a JSON object still gets "订阅 JSON 格式无效".

Take a body with `"version": 1` and one server: `remarks` "Tokyo", `server_port` 8388, `method` "aes-256-gcm", a host, a password, and both plugin members empty. Under the present lines `Member` returns null for `outbounds` and the whole body is refused. Under the new lines the server becomes an outbound with `type` "shadowsocks", `tag` "Tokyo", the host, the port, the method and the password, and without plugin members. That outbound should give one node named Tokyo.

As a second example, take a `servers` array whose first element is the number 7 and whose second is the server above. The number gives the warning "第 1 项不是节点对象", and the server is still read as item 2. An empty `servers` array leaves no candidates. Such a body now ends in the general no-node error, which according to `subscription.h` comes together with the content, and no longer in the message about `outbounds`. I think that is the more accurate answer, because the list exists and is merely empty.

I keep `content.Format` at `kEngineName` for both JSON forms. `subscription.h` lists the possible labels and has none for a server list, and the label is part of the serialised content, so a new value could surprise whoever reads it. The cost is that the label does not tell the two JSON forms apart, and I accept that. A comment at the assignment gives the reason.

A test should pin down the Tokyo case with its name, protocol, host, port and format label. It should also pin a server with a plugin whose options survive, and one with `plugin_opts` but an empty `plugin`, which must yield a node without either. A list with a non-object element should keep its numbering, and a document with both `outbounds` and `servers` must yield only the outbounds. A server without `remarks` is worth a case too: no `tag` is set, and the name should then come from the protocol and endpoint, though I still have to check that `NodeFromOutbound` accepts an outbound without a tag.

@@ -34,6 +34,28 @@
   return false;
 }
 
+// The members of a SIP008 server that a Shadowsocks outbound has under the same name.
+constexpr std::string_view kServerMembers[] = {"server",   "server_port", "method",
+                                               "password", "plugin",      "plugin_opts"};
+
+// A SIP008 server as the Shadowsocks outbound it describes. Only known members are copied, because
+// every other member of an outbound counts as an option: "id" and providers' own fields are none.
+Json OutboundFromServer(const Json& server) {
+  Json outbound = Json::object();
+  outbound["type"] = "shadowsocks";
+  const std::string_view remarks = TextMember(server, "remarks");
+  if (!remarks.empty()) outbound["tag"] = std::string(remarks);
+  for (std::string_view name : kServerMembers) {
+    const Json* value = Member(server, name);
+    // Providers write "plugin": "" for a server without a plugin.
+    if (value == nullptr || value->is_null()) continue;
+    if (value->is_string() && value->get_ref<const std::string&>().empty()) continue;
+    outbound[std::string(name)] = *value;
+  }
+  if (!outbound.contains("plugin")) outbound.erase("plugin_opts");
+  return outbound;
+}
+
 // Candidates in body order and their warnings.
 class Candidates {
  public:
@@ -53,13 +75,11 @@
 
 // An error here refuses the whole document, while a bad outbound only adds a warning. The tags are
 // collected before any node is built because a detour may name an outbound further down. The map
-// points into the local document, so every node has to be made before this function returns.
-base::Error ReadEngineJSON(std::string_view text, Candidates& candidates) {
-  auto document = ParseOptionDocument(text);
-  if (!document || !document->is_object()) return Message("订阅 JSON 格式无效");
-  const Json* outbounds = Member(*document, "outbounds");
+// points into the caller's document, which outlives this call.
+base::Error ReadEngineJSON(const Json& document, Candidates& candidates) {
+  const Json* outbounds = Member(document, "outbounds");
   if (outbounds == nullptr || !outbounds->is_array()) return Message("订阅 JSON 不包含 outbounds 节点列表");
-  const SubscriptionDNS dns(*document);
+  const SubscriptionDNS dns(document);
   OutboundTags tags;
   for (const Json& outbound : *outbounds) {
     const std::string_view tag = TextMember(outbound, "tag");
@@ -90,6 +110,33 @@
     candidates.Append(number, NodeFromSubscriptionOutbound(outbound, tags, dns));
   }
   return {};
+}
+
+// The "servers" of a SIP008 document. They know no groups, detours or DNS servers, so each one is
+// read alone.
+void ReadServerList(const Json& servers, Candidates& candidates) {
+  std::int64_t number = 0;
+  for (const Json& server : servers) {
+    ++number;
+    if (!server.is_object()) {
+      candidates.NotAnObject(number);
+      continue;
+    }
+    candidates.Append(number, NodeFromOutbound(OutboundFromServer(server)));
+  }
+}
+
+// Chooses between the two JSON forms. Any "outbounds" member makes the document an engine
+// configuration, even beside a "servers" list.
+base::Error ReadJSON(std::string_view text, Candidates& candidates) {
+  const auto document = ParseOptionDocument(text);
+  if (!document || !document->is_object()) return Message("订阅 JSON 格式无效");
+  const Json* servers = Member(*document, "servers");
+  if (Member(*document, "outbounds") == nullptr && servers != nullptr && servers->is_array()) {
+    ReadServerList(*servers, candidates);
+    return {};
+  }
+  return ReadEngineJSON(*document, candidates);
 }
 
 void ReadLinks(std::string_view text, Candidates& candidates) {
@@ -169,7 +216,8 @@
     candidates.warnings = std::move(surge.warnings);
     content.Skipped = surge.skipped;
   } else if (text.starts_with('{')) {
-    if (auto err = ReadEngineJSON(text, candidates)) return {std::nullopt, err};
+    if (auto err = ReadJSON(text, candidates)) return {std::nullopt, err};
+    // A SIP008 list shares the label, as the documented labels have none of its own.
     content.Format = kEngineName;
   } else if (text.find("proxies:") == std::string_view::npos) {
     ReadLinks(text, candidates);
